The duplicate tests judge a removal by how many entries went and by the names that stay. They never ask `DuplicateRemoval::duplicateIndexes` which entries repeat an earlier one. Where both entries of a pair are called Ann, they therefore cannot tell which of the two counts as the repeat.

Please cover that list, by content and by e-mail address, for the existing duplicate cases and for repeats scattered through the list. Also check that asking for the list leaves the pool untouched, and that the removal takes exactly the entries the list gives.

`DuplicateRemoval` offers two functions that matter here. `RemoveDuplicateEntries` changes the document, and `duplicateIndexes` only reads an entry array and returns the pool indexes that repeat an earlier entry, in ascending order. The table in `KeysByContentAndByEmail` exercises the first one and does not call the second, so the rule for what counts as a repeat is checked only through its effect on the pool.

That effect is weaker evidence than it looks. A `DedupeCase` states its expectation as `survivors`, which is a list of names, and `expectedRemoved` is computed from the sizes of `entries` and `survivors`. In the case about paid and ID, both entries are called Ann and the survivors are "The Results" and "Ann". If the removal dropped the entry at index 1 and kept the one at index 2, the count would still be 1 and the names would still match.

The index list settles that question directly. For the same case the right answer is a list holding 2, because the entry at index 1 comes first and the one at index 2 repeats it. A version that kept the later entry would give 1 instead, and the comparison would fail with the case's name. The case with a lower-case and an upper-case spelling of the name gets the same expectation of 2.

I give `DedupeCase` a `repeats` member with an empty default and place it last. The cases that remove nothing then stay as they are, and an omitted value still means something definite: the case expects no repeats. If someone adds a case with a duplicate and forgets `repeats`, the check fails, so the default cannot hide a mistake. The four cases that have repeats state them: index 2 for the three pairs, and indexes 2 and 3 for three of a kind.

I could derive the expected indexes from `survivors` instead of writing them down, by looking for the names that disappear. That would bring back the weakness, since two entries with one name cannot be told apart that way. Explicit numbers are short and easy to check against the entries beside them. I also leave `expectedRemoved` as it is, because it is an independent statement about the removal itself.

Inside the loop, the call to `duplicateIndexes` has to come after the tweak and before the removal. The tweak decides whether the entries are alike, and after the removal the repeats are gone. Placing it just after `settle` satisfies both, and it uses the case's own `byEmail`, so each case is asked in the mode it describes.

`SurvivorsStandInIdOrderBehindTheResults` is the place to separate list position from ID. There a2 stands at index 3 and repeats the address of a, which stands at index 2, so the list by e-mail must hold 3 alone. The results row carries the address "a@x" too, which makes this a check that the results row neither appears in the list nor turns a into a repeat. Asked by content, the same pool must give an empty list, because the names differ.

The table's cases are all tiny, and their repeats follow directly on the entry they repeat. I want one pool in which the repeats are scattered and the two modes disagree. It holds Ann with "a@x", Bob with "b@x", Ann again, Cy with "A@X", and finally bob with "B@X", at indexes 1 to 5. By content the answer is 3 and 5: the second Ann matches the first, and bob matches Bob because letter case does not count. By e-mail Cy joins them, since the address differs from Ann's only in case, so the answer is 3, 4 and 5.

Two tests need this pool, so a small helper fills it. The helper takes the `EntriesPool` by reference, because the pool contains a `PoolDocument`, which cannot be copied. The first test also asks both modes about a fresh pool before anything is added. Only the results row is there, so both lists must be empty, which covers the smallest array a document really has.

The first test then checks that asking is free of side effects. `duplicateIndexes` receives a constant array, but its elements are shared pointers to entries that can be modified, so the signature alone does not promise much. After `settle`, the names must be the same as before the two calls, the document must still be saved, the scores must still be current, and `figureChanges` must be 0. This contrasts with the removal, which marks the document unsaved even when it finds nothing to remove.

The second test ties the two functions together in both modes. It records the IDs at every index outside the list, runs the removal, and compares those IDs with the ones that remain. I compare IDs because they tell the two Anns apart. The removal sorts survivors by ID behind the results row, but the helper's entries receive their IDs in the order they are added, so the sort moves none of them and a plain comparison is enough. By content two entries go, and by e-mail three go.

Once the removal is done, `duplicateIndexes` in the same mode must return an empty list, because a second run should find nothing more. I also call `expectRemovalMarks` there, so the larger pool gets the same check of the stale flags and the ID map as the table. All of these expectations follow from the behaviour that the header of `DuplicateRemoval` describes, so the program itself needs no change. No further include is necessary either, since the function is declared beside `RemoveDuplicateEntries`, which the tests already call.

@@ -140,6 +140,9 @@
   QList<std::pair<QString, QString>> entries;
   std::function<void(EntriesPool &)> tweak;
   QStringList survivors;
+  // The list indexes of the entries that repeat an earlier one, counted with the results row as
+  // index 0; none unless the case gives them.
+  QList<int> repeats = {};
 };
 
 TEST(DuplicateRemoval, KeysByContentAndByEmail) {
@@ -154,8 +157,14 @@
          p.entry(2)->paid = !p.entry(1)->paid;
          p.entry(2)->ID = 77;
        },
-       {"The Results", "Ann"}},
-      {"names differing only in case", false, {{"Ann", "a@x"}, {"ANN", "a@x"}}, {}, {"The Results", "Ann"}},
+       {"The Results", "Ann"},
+       {2}},
+      {"names differing only in case",
+       false,
+       {{"Ann", "a@x"}, {"ANN", "a@x"}},
+       {},
+       {"The Results", "Ann"},
+       {2}},
       {"one pick apart",
        false,
        {{"Ann", "a@x"}, {"Ann", "a@x"}},
@@ -175,13 +184,19 @@
        true,
        {{"Ann", "A@X.org"}, {"Bob", "a@x.ORG"}},
        {},
-       {"The Results", "Ann"}},
+       {"The Results", "Ann"},
+       {2}},
       {"no address is no group",
        true,
        {{"Ann", ""}, {"Bob", ""}, {"Cy", " "}},
        {},
        {"The Results", "Ann", "Bob", "Cy"}},
-      {"three of a kind", true, {{"Ann", "a@x"}, {"Bob", "a@x"}, {"Cy", "a@x"}}, {}, {"The Results", "Ann"}},
+      {"three of a kind",
+       true,
+       {{"Ann", "a@x"}, {"Bob", "a@x"}, {"Cy", "a@x"}},
+       {},
+       {"The Results", "Ann"},
+       {2, 3}},
   };
   for (const DedupeCase &c : cases) {
     EntriesPool pool;
@@ -190,6 +205,8 @@
     if (c.tweak)
       c.tweak(pool);
     pool.settle();
+    // Names alone can't tell which of two Anns is the repeat; the indexes can.
+    EXPECT_EQ(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), c.byEmail), c.repeats) << c.name;
     // The 1 is the results row, which is listed among the survivors but not among the entries:
     // three of a kind gives 3 + 1 - 2 = 2 removed.
     const int expectedRemoved = int(c.entries.size() + 1 - c.survivors.size());
@@ -215,12 +232,62 @@
   pool.entry(4)->ID = 20;
   // The results share the address of a, and must neither be removed nor take a with them.
   pool.entry(0)->email = QStringLiteral("a@x");
+  // a2 at index 3 repeats a at index 2, whatever their IDs. By content no two entries are alike.
+  EXPECT_EQ(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), true), QList<int>{3});
+  EXPECT_TRUE(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), false).isEmpty());
   EXPECT_EQ(DuplicateRemoval::RemoveDuplicateEntries(pool.doc, true), 1);
   EXPECT_EQ(pool.names(), (QStringList{"The Results", "a", "b", "c"}));
   // Nothing to remove still counts as an edit.
   pool.settle();
   EXPECT_EQ(DuplicateRemoval::RemoveDuplicateEntries(pool.doc, true), 0);
   EXPECT_FALSE(pool.doc.Saved());
+}
+
+// Ann and Bob come again further down the list, and Cy has Ann's address in another case, so the
+// repeats by content (indexes 3 and 5) and by e-mail (3, 4 and 5) differ.
+void addScatteredRepeats(EntriesPool &pool) {
+  pool.add(QStringLiteral("Ann"), QStringLiteral("a@x"));
+  pool.add(QStringLiteral("Bob"), QStringLiteral("b@x"));
+  pool.add(QStringLiteral("Ann"), QStringLiteral("a@x"));
+  pool.add(QStringLiteral("Cy"), QStringLiteral("A@X"));
+  pool.add(QStringLiteral("bob"), QStringLiteral("B@X"));
+}
+
+TEST(DuplicateRemoval, ListsTheRepeatsAndLeavesThePoolAlone) {
+  EntriesPool pool;
+  for (const bool byEmail : {false, true})
+    EXPECT_TRUE(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), byEmail).isEmpty())
+        << "the results row alone repeats nothing";
+  addScatteredRepeats(pool);
+  pool.settle();
+  const QStringList before = pool.names();
+  EXPECT_EQ(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), false), (QList<int>{3, 5}));
+  EXPECT_EQ(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), true), (QList<int>{3, 4, 5}));
+  EXPECT_EQ(pool.names(), before);
+  EXPECT_TRUE(pool.doc.Saved());
+  EXPECT_FALSE(pool.doc.scoresNeedUpdating());
+  EXPECT_EQ(pool.figureChanges, 0);
+}
+
+TEST(DuplicateRemoval, RemovesExactlyTheListedEntries) {
+  for (const bool byEmail : {false, true}) {
+    EntriesPool pool;
+    addScatteredRepeats(pool);
+    pool.settle();
+    const QList<int> repeats = DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), byEmail);
+    QList<int> keptIds;
+    for (int i = 0; i < pool.doc.poolEntries().size(); ++i)
+      if (!repeats.contains(i))
+        keptIds.append(pool.entry(i)->ID);
+    EXPECT_EQ(DuplicateRemoval::RemoveDuplicateEntries(pool.doc, byEmail), int(repeats.size()));
+    // The entries were added in ID order, so sorting the survivors by ID moves none of them.
+    QList<int> remainingIds;
+    for (const EntryRef &entry : pool.doc.poolEntries())
+      remainingIds.append(entry->ID);
+    EXPECT_EQ(remainingIds, keptIds) << "by e-mail: " << byEmail;
+    EXPECT_TRUE(DuplicateRemoval::duplicateIndexes(pool.doc.poolEntries(), byEmail).isEmpty());
+    expectRemovalMarks(pool);
+  }
 }
 
 TEST(EntryFinder, FindsTheTextInTheTickedFieldsOnly) {
